The sheet-metal mapping benchmark reports one average for the whole strip. It therefore cannot show whether one more wall and bend costs more on a long strip than on a short one, or whether our layer's overhead over the plain kernel grows with it. We want the CPU cost along the strip for the services and for the plain kernel making the same solids, with the fixed cost and the growth per bend stated for both. The result labels should also give the real build and bend counts, because they say 41 and 20 whatever strip length is requested.

The benchmark builds a strip whose flat pattern gets longer with each bend, yet what it keeps from a run is a few totals. `UnfoldThroughServices` stores the elapsed time of the whole sequence in `run.all`, the sum of the bends' builds in `run.first` and the CPU time of everything in `run.cpu`. `PlainKernel` returns one elapsed time and adds one CPU figure to `oCpu`. The last line of output then compares the two CPU totals as a single percentage.

That single percentage hides what matters most for this workload. In `PlainKernel` each fusion takes the whole flat pattern made so far as its first argument, so the cost of a fusion probably rises with the number of bodies already joined. The services also build on the results of the build before. An average over the strip cannot separate a large constant cost per bend from a small cost that increases with each bend, and these call for different fixes.

A small example with invented costs shows this. Suppose four successive steps cost 2, 3, 4 and 5 ms through the services, and 3.5 ms each through the plain kernel. Both total 14 ms, so the present comparison prints +0.0 %. With the costs kept per step, the fitted line for the services starts at 2 ms and gains 1 ms per bend, while the plain line stays at 3.5 ms with no growth. The services are then 42.9 % below the kernel at the first bend and 42.9 % above it at the fourth.

The first thing to settle is what one step is, because the two sides do not work in the same order. The services build the first wall, and then for each bend the wall behind it followed by the bend itself. The plain version alternates, adding a wall and then the developed box of the next bend. I define step i as the work that adds bend i and the wall behind it. Before that step, both sides hold i bends and i + 1 walls, so the same index describes the same strip.

For the services this means taking a CPU reading after the first wall, which belongs to no step, and then one reading after each wall and one after each bend. I keep the wall and bend costs in separate vectors in `Run`, because they go through different services, `FlatWall` and `FlatBend`, and a growth in only one of them tells a maintainer where to look. The steady-clock measurement around `bend(i)` stays, so the elapsed time of the bends' builds is still reported as before.

For the plain kernel a step closes once the wall has been fused and, when `unifyEach` is set, unified. At `i` equal to 0 there is no step to record and the reading only sets the starting mark. At each later `i`, the difference covers the box added in the previous iteration and the wall just added. That is one bend and one wall, exactly as on the services' side.

I collect the steps for the first variant alone, the one labelled "plain kernel, same solids". It is already the reference for `plainCpu`, so the table and the closing percentage compare against the same thing. The variants that unify once at the end would also be misleading here, since their final `Unify` falls outside every step and the per-step figures would leave out part of their cost. `PlainKernel` gets one more optional pointer that defaults to null, in the same way as `oCpu`.

I use CPU time and not elapsed time for the steps. The comment on `CpuMs` already calls it the figure that holds on a loaded machine, and a single step is much shorter than a run, so a scheduling delay would distort it far more. The additional clock readings are few compared with the boolean operations between them. The plain loop takes them in all four variants, which keeps the variants comparable with one another.

An obvious alternative is to run the benchmark at several strip lengths and compare the totals. That needs many more kernel operations, and each total would still mix early cheap steps with late expensive ones. The present run already passes through every intermediate length, so recording its steps gives the same information without a longer benchmark. I also prefer the mean over the repeats to the minimum, because the other figures in the report are means and the table should agree with them.

Printing one row per bend would be noisy and long for a large strip. I group the steps into at most five stretches and print the mean per bend for each. The bounds come from integer division, k times the number of steps over the number of stretches. Because there are never more stretches than steps, no stretch is empty. With 20 bends the stretches hold four bends each. With 7 bends they hold one, one, two, one and two, so every bend is counted exactly once.

The table shows the shape, but a regression is easier to judge from two numbers, so I also fit a least-squares line to each side. Its value at position 0 is the cost of the first bend, and its slope is what each bend already in the strip adds. A strip of one bend has no spread in position, so the slope stays 0 and the fixed part is simply that bend's cost. A growth that is steeper than linear shows in the stretches, which is why I keep both.

The labels need correcting for the same reason. The number of bends comes from the command line, but "whole flat pattern (41 builds)" and "of which the 20 bends' builds" are fixed strings that are right only for 20 bends. If someone asks for 10 bends to look at a shorter strip, the report still claims 41 builds and 20 bends, whereas the sequence runs 21 builds, 10 of them for bends. I derive both counts from `bends`, so the default run keeps its present label texts.

The comment above `Run` also has to change. It says the function returns the time of the first bend's unbending, but the loop adds up every bend's build and puts that sum in `first`. Since I am describing the new per-build costs there anyway, I state that correctly. I leave the field name alone, because renaming it would not improve the measurement.

Fixed timings cannot be asserted on an arbitrary machine, so a check should look at the arithmetic instead. The steps 2, 3, 4, 5 must fit to a fixed part of 2 and a growth of 1, and a constant series must fit to a growth of 0. The number of recorded steps must equal the number of bends on both sides, and running with 10 bends must print 21 builds. The new table goes just before the closing percentage, so that line remains the last one printed, and the exit status still depends only on the flat pattern having one domain.

@@ -3,7 +3,8 @@
 // the bends' builds from the last to the first, whose unbending carries the whole strip into the flat
 // pattern. The same solids are then made by plain kernel calls (the walls moved by the stored rigid
 // transformations, the developed bend boxes, fused one by one). A sampling profiler gives the kernel's
-// share of each run.
+// share of each run. The CPU time of each step along the strip (one more wall and bend) is kept on both
+// sides, to tell the fixed cost of a bend from what grows with the strip already there.
 #include "QorShmMapTools.h"
 #include "ShmMapTestFeatures.h"
 
@@ -63,6 +64,85 @@
   double kernel = s.s[kKernel] / t, platform = s.s[kPlatform] / t, driver = s.s[kDriver] / t, other = s.s[kUnknown] / t;
   std::printf("%-36s kernel %5.1f %%   our layer %5.1f %%   driver %5.1f %%   other %4.1f %%   (%ld samples)\n", "",
               100 * kernel, 100 * platform, 100 * driver, 100 * other, s.Total());
+}
+
+// CPU milliseconds by step along the strip. Step i adds bend i and the wall behind it; the strip then
+// already holds i bends and i + 1 walls. The very first wall belongs to no step.
+using StepCosts = std::vector<double>;
+
+// The stretches of the strip the growth report shows, at most.
+constexpr size_t kStretches = 5;
+
+// Both hold one entry per bend.
+void Add(StepCosts& ioTotal, const StepCosts& iPart)
+{
+  for (size_t i = 0; i < iPart.size(); ++i) ioTotal[i] += iPart[i];
+}
+
+StepCosts PerRun(StepCosts iTotal, int iRepeats)
+{
+  for (double& c : iTotal) c /= iRepeats;
+  return iTotal;
+}
+
+// The mean cost of the steps in [iFrom, iTo[, which is not empty.
+double MeanOf(const StepCosts& iSteps, size_t iFrom, size_t iTo)
+{
+  double sum = 0;
+  for (size_t i = iFrom; i < iTo; ++i) sum += iSteps[i];
+  return sum / double(iTo - iFrom);
+}
+
+// The least-squares line through the steps: the cost of the first bend, and what each bend already there
+// adds to the cost of the next.
+struct Trend {
+  double fixed = 0, growth = 0;
+};
+
+Trend FitTrend(const StepCosts& iSteps)
+{
+  Trend trend;
+  if (iSteps.empty()) return trend;
+  const double meanX = (double(iSteps.size()) - 1) / 2, meanY = MeanOf(iSteps, 0, iSteps.size());
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < iSteps.size(); ++i) {
+    const double dx = double(i) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (iSteps[i] - meanY);
+  }
+  // A single step has no growth to show.
+  if (sxx > 0) trend.growth = sxy / sxx;
+  trend.fixed = meanY - trend.growth * meanX;
+  return trend;
+}
+
+void ReportTrend(const char* what, const StepCosts& iSteps)
+{
+  const Trend trend = FitTrend(iSteps);
+  std::printf("%-36s cpu %9.3f ms at the first bend, %+.4f ms for each bend before it\n", what, trend.fixed,
+              trend.growth);
+}
+
+// The cost of one more wall and bend, stretch by stretch: through the services and by plain kernel calls.
+void ReportGrowth(const StepCosts& iWalls, const StepCosts& iBends, const StepCosts& iPlain)
+{
+  const size_t steps = iPlain.size();
+  if (steps == 0) return;
+  StepCosts both = iWalls;
+  Add(both, iBends);
+  std::printf("one more wall and bend along the strip (cpu, mean per bend)\n");
+  std::printf("  %-12s %12s %12s %12s %12s %10s\n", "bends", "wall build", "bend build", "both", "plain kernel",
+              "over");
+  const size_t stretches = std::min(kStretches, steps);
+  for (size_t k = 0; k < stretches; ++k) {
+    const size_t from = k * steps / stretches, to = (k + 1) * steps / stretches;
+    const double services = MeanOf(both, from, to), plain = MeanOf(iPlain, from, to);
+    std::printf("  %4zu to %4zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms %+8.1f %%\n", from + 1, to,
+                MeanOf(iWalls, from, to), MeanOf(iBends, from, to), services, plain,
+                100.0 * (services / plain - 1.0));
+  }
+  ReportTrend("services, wall and bend", both);
+  ReportTrend("plain kernel, wall and bend", iPlain);
 }
 
 gp_Pnt P(const QorMathPoint& p) { return gp_Pnt(p.GetX(), p.GetY(), p.GetZ()); }
@@ -127,8 +207,10 @@
 };
 
 // One unfolding of the strip through the services: returns the time of the whole build sequence and of the
-// first bend's unbending (the flat pattern), and the flat pattern's volume.
+// bends' builds alone (first), the CPU time of the wall's and of the bend's build of each step, and the flat
+// pattern's volume.
 struct Run {
+  StepCosts wallSteps, bendSteps;
   double all = 0, first = 0, cpu = 0, volume = 0, length = 0;
   int domains = 0;
   std::vector<QorMathTransformation> wallMoves;
@@ -187,12 +269,17 @@
   auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuMs();
   wall(0);
-  double bendTime = 0.0;
+  double bendTime = 0.0, mark = CpuMs();
   for (int i = 0; i < bends; ++i) {
     wall(i + 1);
+    const double wallDone = CpuMs();
     auto b0 = std::chrono::steady_clock::now();
     bend(i);
     bendTime += Ms(std::chrono::steady_clock::now() - b0);
+    const double bendDone = CpuMs();
+    run.wallSteps.push_back(wallDone - mark);
+    run.bendSteps.push_back(bendDone - wallDone);
+    mark = bendDone;
   }
   auto t2 = std::chrono::steady_clock::now();
   run.cpu = CpuMs() - c0;
@@ -242,10 +329,12 @@
   return u.Shape();
 }
 
+// ioSteps: one entry per bend, the CPU time of each step added to it (a unification at the end is in none).
 double PlainKernel(const Strip& strip, const std::vector<QorMathTransformation>& moves, double& oVolume, bool glue = false,
-                   bool unifyEach = true, double* oCpu = nullptr)
+                   bool unifyEach = true, double* oCpu = nullptr, StepCosts* ioSteps = nullptr)
 {
   const double c0 = CpuMs();
+  double mark = c0;
   const int bends = static_cast<int>(strip.zones.size());
   auto t0 = std::chrono::steady_clock::now();
   TopoDS_Shape flat;
@@ -257,6 +346,10 @@
     TopoDS_Shape wall = BRepBuilderAPI_Transform(strip.walls[i], t, Standard_True).Shape();
     flat = flat.IsNull() ? wall : Fuse(flat, wall, glue);
     if (unifyEach) flat = Unify(flat);
+    // A step ends with the wall behind its bend: the box of the round before and this wall.
+    const double wallDone = CpuMs();
+    if (ioSteps && i > 0) (*ioSteps)[i - 1] += wallDone - mark;
+    mark = wallDone;
     if (i < bends) {
       // The developed bend: x in [R, R + t], along y from the end of the wall before it.
       const double y0 = -kLeg + i * (kLeg + kL) + kLeg;
@@ -288,10 +381,14 @@
               bends + 1, bends, warm.domains, warm.length, expectedLength, warm.volume, expectedLength * kT * kW);
   Share ours;
   double all = 0, bendsOnly = 0, cpu = 0;
+  const size_t steps = strip.zones.size();
+  StepCosts wallSteps(steps), bendSteps(steps), plainSteps(steps);
   for (int i = 0; i < repeats; ++i) {
     Share one;
     Run r = UnfoldThroughServices(strip, &one);
     Add(ours, one);
+    Add(wallSteps, r.wallSteps);
+    Add(bendSteps, r.bendSteps);
     all += r.all;
     bendsOnly += r.first;
     cpu += r.cpu;
@@ -309,14 +406,21 @@
     Share share;
     double ms = 0, c = 0;
     share.Begin();
-    for (int i = 0; i < repeats; ++i) ms += PlainKernel(strip, warm.wallMoves, plainVolume, v.glue, v.each, &c);
+    // The growth is compared with the reference variant, as the total is.
+    StepCosts* stepsOfVariant = &v == &variants[0] ? &plainSteps : nullptr;
+    for (int i = 0; i < repeats; ++i)
+      ms += PlainKernel(strip, warm.wallMoves, plainVolume, v.glue, v.each, &c, stepsOfVariant);
     share.End();
     if (&v == &variants[0]) plainCpu = c / repeats;
     Report(v.label, ms / repeats, c / repeats, share);
   }
   std::printf("plain kernel flat pattern: %.3f mm3\n", plainVolume);
-  Report("whole flat pattern (41 builds)", all / repeats, cpu / repeats, ours);
-  std::printf("%-36s wall %9.2f ms\n", "of which the 20 bends' builds", bendsOnly / repeats);
+  char label[48];
+  std::snprintf(label, sizeof(label), "whole flat pattern (%d builds)", 2 * bends + 1);
+  Report(label, all / repeats, cpu / repeats, ours);
+  std::snprintf(label, sizeof(label), "of which the %d bends' builds", bends);
+  std::printf("%-36s wall %9.2f ms\n", label, bendsOnly / repeats);
+  ReportGrowth(PerRun(wallSteps, repeats), PerRun(bendSteps, repeats), PerRun(plainSteps, repeats));
   std::printf("our layer over the plain kernel (cpu): %+.1f %%\n", 100.0 * (cpu / repeats / plainCpu - 1.0));
   return warm.domains == 1 ? 0 : 1;
 }
